Judging a first data sector that is entirely zeros costs more than it should. Such a sector is decided without running any format detector, so its cost is the zero test, which goes one byte at a time to the end, plus repeated case-insensitive string comparisons against the formats that may legitimately begin with zeros. The file-system engines ask for this judgement for the files they find, and volumes with many wiped files take this path often. Make the all-zero case cheaper, with the same verdict for any sector size and for extensions in either letter case.

JudgeFileDataHealth first asks whether the whole sector is zero. If it is, the answer depends only on the extension: DATA_HEALTH_INTACT_OR_UNKNOWN for the few formats in ZERO_HEADED_EXTENSIONS, DATA_HEALTH_GONE for the rest. No detector runs on that path, so the zero test and the extension test are its entire computing cost. The FAT and NTFS engines both call this function, and a zeroed first sector is probably common on volumes where deleted data has been discarded or wiped.

The zero test is std::all_of with a lambda that compares one byte. It stops at the first non-zero byte, which is good for ordinary content, but a zero sector gets no early exit. For a 512-byte sector that means 512 loads, comparisons and branches. Because the loop may leave after any byte, compilers generally do not turn it into wide loads. The slowest input is therefore exactly the one that needs no further work.

The extension test adds to this. MayStartWithZeros runs strcasecmp against each entry until one matches, and ordinary extensions match none. With "jpg", six library calls are made, each folding case again, to learn that the file is gone. That is small in absolute terms, but it sits beside a zero test that should itself become short, so I want to treat both together.

For the zero test I use a helper, IsAllZeros, that works in 64-byte blocks. It copies each block into eight uint64_t values with std::memcpy, ORs them together, and branches once per block. The copy avoids any alignment assumption about pSector and any aliasing problem, and it has a fixed size that compilers can expand into plain loads. A 512-byte zero sector then needs eight block decisions instead of 512 byte decisions. I considered comparing the buffer with itself shifted by one byte through memcmp. It is shorter, but the intent is harder to read, and it examines nearly every byte twice.

For the extension I fold and pack the name once into a uint32_t with a constexpr ExtensionKey, and ZERO_HEADED_EXTENSIONS holds the same keys computed at compile time. The lookup becomes a std::find over six integers. The longest listed extension is "pict", so four bytes are enough. A hand-written switch over characters would be just as fast, but the table stays easier to extend, and its entries are still spelled as text.

The packing has to be as strict as the string comparison. Folding is done by OR-ing 0x20, which maps some non-letters onto other characters. That is harmless here because all the listed names consist of letters: a byte folds to a given lowercase letter only if it is that letter in one of its two cases. Each folded byte is at least 0x20, so a three-character key can never equal a four-character one. A fifth character makes the key 0, which no listed extension has, and an empty string also gives 0. The null check stays in front of the call. One subtle difference is that strcasecmp follows the process locale, while the key ORs 0x20 into every byte whatever the locale; for these ASCII names the two agree in the default locale.

Two inputs show the equivalence. A 512-byte zero sector with "jpg" gives DATA_HEALTH_GONE today after six failed comparisons; with the keys, "jpg" packs to 0x6A7067, matches nothing, and the result is still DATA_HEALTH_GONE. The same sector with "PICT" fails against "pct", matches "pict" and gives DATA_HEALTH_INTACT_OR_UNKNOWN today. Its key is 0x70696374, equal to the key of "pict", so the verdict is unchanged.

Sizes that are not a multiple of 64 need care, since the function accepts any non-zero nSize. After the full blocks, the remaining bytes go through the same byte-wise std::all_of as before: a 100-byte buffer is one block and 36 single bytes, and a buffer below 64 bytes is handled entirely by that tail. The loop condition compares nSize - off with the block size, and off never passes nSize, so the subtraction cannot wrap. The trade-off is that a sector whose first byte is non-zero now reads one block before it is rejected, instead of one byte. I accept that, because the detectors that may follow probably cost far more than eight loads.

Tests should pin the verdicts and leave timing out. Useful cases are zero buffers of 512, 100 and 10 bytes, and a 512-byte buffer with its only non-zero byte at offset 511, which must not be treated as zero. For extensions, a zero sector should be checked with the listed names in mixed case, with "imgs" and "picts" as near misses, and with a null pointer. Since strcasecmp has no remaining use, <strings.h> gives way to <cstring> for std::memcpy; <algorithm> is still needed.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <climits>
-#include <strings.h>
+#include <cstring>
 
 namespace {
 
+// An extension of up to four characters as one number, the same for upper and lower case letters;
+// 0 when it is empty or longer. Only exact for comparing with names made of letters alone.
+constexpr uint32_t ExtensionKey(const char* pExtension) {
+    uint32_t nKey = 0;
+    for (size_t i = 0; pExtension[i] != '\0'; ++i) {
+        if (i == sizeof(nKey))
+            return 0;
+        nKey = nKey << 8 | (static_cast<uint8_t>(pExtension[i]) | 0x20u);
+    }
+    return nKey;
+}
+
 // Formats whose first sector may be all zeros while the file is whole: the 512-byte header of a
 // PICT, the system area of an ISO 9660 image, disk images.
-constexpr const char* ZERO_HEADED_EXTENSIONS[] = {"pct", "pict", "iso", "img", "bin", "vhd"};
+constexpr uint32_t ZERO_HEADED_EXTENSIONS[] = {
+    ExtensionKey("pct"), ExtensionKey("pict"), ExtensionKey("iso"),
+    ExtensionKey("img"), ExtensionKey("bin"),  ExtensionKey("vhd")};
 
 // Formats that share a container: a file named for one may hold another of its family.
 enum class Family { Own, Compound, ZipPackage, IsoMedia, MpegStream, MpegAudio, Executable };
@@ -57,8 +71,25 @@
 
 bool MayStartWithZeros(const char* pExtension) {
     return pExtension != nullptr &&
-           std::any_of(std::begin(ZERO_HEADED_EXTENSIONS), std::end(ZERO_HEADED_EXTENSIONS),
-                       [&](const char* pZero) { return strcasecmp(pZero, pExtension) == 0; });
+           std::find(std::begin(ZERO_HEADED_EXTENSIONS), std::end(ZERO_HEADED_EXTENSIONS),
+                     ExtensionKey(pExtension)) != std::end(ZERO_HEADED_EXTENSIONS);
+}
+
+// Tests a block at a time: an all-zero sector has to be read to its end, and nothing else is
+// done with it. The bytes behind the last whole block are tested one by one.
+bool IsAllZeros(const uint8_t* pData, size_t nSize) {
+    constexpr size_t BLOCK_BYTES = 64;
+    size_t off = 0;
+    for (; nSize - off >= BLOCK_BYTES; off += BLOCK_BYTES) {
+        uint64_t words[BLOCK_BYTES / sizeof(uint64_t)];
+        std::memcpy(words, pData + off, BLOCK_BYTES);
+        uint64_t u64Bits = 0;
+        for (const uint64_t u64Word : words)
+            u64Bits |= u64Word;
+        if (u64Bits != 0)
+            return false;
+    }
+    return std::all_of(pData + off, pData + nSize, [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -67,7 +98,7 @@
                              CDiskReader* pReader, int nBytesPerSector, uint64_t u64Sector) {
     if (pSector == nullptr || nSize == 0)
         return DATA_HEALTH_INTACT_OR_UNKNOWN;
-    if (std::all_of(pSector, pSector + nSize, [](uint8_t b) { return b == 0; }))
+    if (IsAllZeros(pSector, nSize))
         return MayStartWithZeros(pExtension) ? DATA_HEALTH_INTACT_OR_UNKNOWN : DATA_HEALTH_GONE;
     // Without a format to expect, another format's header proves nothing.
     const EXTEND_NAME_TYPE nNamed = CFileTypeJudge::GetExtendNameType(pExtension);
